Every leg in the limb skeleton tests has bones of equal length, and they always add up to one. A two-bone solver that confused thigh with shin would therefore pass, and so would one that assumed a reach of one. Real legs are rarely so even. Please cover legs with bones of different lengths: reaching a target, falling short of one, where exactly the knee ends up on either side, and measuring the lengths again after a bone has really changed. The existing cases must keep all their checks.

The fixture's Build takes a number of bones and places joint i at height 1 minus i divided by bones. Every bone is therefore as long as its neighbours, and the whole leg is exactly 1 long. ExpectLengthsKept relies on the same assumption, because it compares each joint distance with 1.0f / bones. ReachCase carries only an int, so no row of its table can describe any other leg.

That hides a whole class of mistakes. With thigh a, shin b and a distance d from hip to foot, the knee lies (a² + d² − b²) / 2d along the line from the hip. When a equals b, the two squares cancel and the result is d / 2, whichever length is used in which place. A solver that swaps thigh and shin gives the same pose as a correct one, and no check on an even leg can tell them apart.

The same holds for the total. LimbSkeleton documents reach as the total length of the chain, and every leg in these tests is 1 long. In the stretched branch, the reach test computes the expected foot position from skeleton.reach() itself. A total that ignored the measured lengths and answered 1 would agree with every row.

I want the leg to be described by its bone lengths, from the hip down. Build gets an overload that takes a vector of lengths, stores it in the fixture and lowers each joint by the bone above it. The int version stays and passes equal lengths on, so tests that only need a plain leg still say Build(2). An int does not convert implicitly to a vector, and a braced pair of floats does not convert to an int, so the two overloads cannot be confused.

An alternative is a separate fixture for uneven legs that leaves this one untouched. That would duplicate the joint construction and the length check, and the reach table would need a second copy of its test body. The existing reach test already states what must hold for any leg: the hip stays put, the bones keep their lengths, and the foot arrives or the chain stretches. Only its description of the leg is too narrow, so I widen that.

Since the fixture now knows what each bone must measure, ExpectLengthsKept no longer needs an argument. It walks the stored lengths and compares each one with the distance between its two joints, at the same 1e-3 tolerance. The calls in the resolve test and the holder test lose their argument but check the same thing, because both tests build even legs through the int overload.

For the even legs, the joint heights come from repeated subtraction instead of one division per joint. With two or four bones, the lengths 0.5 and 0.25 are exact in binary, so the heights are identical. With three bones, the last joint may differ from its old height by a rounding error around 1e-7. That is far below the tolerance, and the solver measures the lengths from the pose anyway.

In the reach table, I keep the eight present rows in order and append the uneven ones. The generated names contain the number of bones and the row index, so the present cases keep their names. The new two-bone rows put the longer bone first in one row and second in another. Two more rows use 0.7 and 0.5, which total 1.2. Of the longer chains, a three-bone leg of 0.5, 0.3 and 0.2 has a target within reach, and a four-bone leg has one far out of reach.

One of the 0.7 and 0.5 rows has its target at (0, −0.1, 0.2), about 1.118 from the hip. A leg of length 1 would fall short of it, while this one must reach it, so the row fails if the total is taken as 1. I also compare skeleton.reach() directly with the sum of the lengths in every row. This gives the stretched branch an expectation that does not come from the skeleton itself.

Reaching the target is still a weak statement about the knee, so I add a small table with its exact position. The foot is at (0, 0.4, 0), straight below the hip, so d is 0.6 and the knee must lie in the plane of the bend direction. For 0.6 and 0.4, the knee is 0.56 / 1.2, about 0.4667, below the hip and 0.3771 out, which puts it at (0, 0.5333, 0.3771). For 0.4 and 0.6, it is only 0.1333 below the hip, at (0, 0.8667, 0.3771).

Those two positions differ by a third of a unit in height, so swapped lengths cannot pass. The even leg gives (0, 0.7, 0.4) as a baseline, and 0.7 with 0.5 gives (0, 0.5, 0.4899). By comparison, the resolve test only asks that the knee be more than 0.05 forward, which all of these poses satisfy. Each case then turns the bend direction to −z and expects the mirrored knee, with the foot still on its target.

RecalculateLengths deserves a case where the measurement gives something new. I start from 0.6 and 0.4, solve, and then set the foot 0.3 below the knee, so the shin really is shorter. After measuring again, reach must be 0.9, the next solve must still put the foot at (0, 0.4, 0), and both bones must have their new lengths. A target at (0, −3, 0) then has to leave the foot at (0, 0.1, 0), whereas stale lengths would put it at height 0.

I deliberately leave out targets closer to the hip than the difference between the two bone lengths. No pose reaches such a point, and LimbSkeleton only promises what happens when a target is too far away. Any expected value there would be my invention. Every two-bone target I use lies between that difference and the total, or clearly beyond the total.

The one new case that depends on convergence is the three-bone leg. Its target is about 0.67 from the hip, well inside a reach of 1, and the iterative solver has 10 passes by default and a tolerance of 1e-4. Working through one backward and forward pass by hand from the straight pose leaves the foot roughly 0.002 away, so the default should be ample. The four-bone leg only has to stretch, which does not depend on the number of passes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/locomotion/LegStepper.h"
@@ -14,7 +16,12 @@
 
 constexpr TestSupport::VectorNear Near{1e-3f};
 
-// A straight leg hanging from a hip at (0, 1, 0), `bones` bones of equal length summing to 1,
+// The lengths of `bones` equal bones summing to 1.
+std::vector<float> EqualBones(int bones) {
+  return std::vector<float>(static_cast<size_t>(bones), 1.0f / static_cast<float>(bones));
+}
+
+// A straight leg hanging from a hip at (0, 1, 0), one bone for each length from the hip down,
 // each joint parented to the one above it.
 class LimbSkeletonTest : public ::testing::Test {
  protected:
@@ -22,45 +29,56 @@
   GameObject& root = sim.scene().CreateGameObject("root");
   LimbSkeleton& skeleton = root.AddComponent<LimbSkeleton>();
   std::vector<GameObject*> joints;
-
-  void Build(int bones) {
+  std::vector<float> lengths;  // what each bone must measure, from the hip down
+
+  void Build(int bones) { Build(EqualBones(bones)); }
+
+  void Build(const std::vector<float>& boneLengths) {
+    lengths = boneLengths;
     Transform* parent = &root.transform();
-    for (int i = 0; i <= bones; ++i) {
+    float height = 1.0f;
+    for (size_t i = 0; i <= lengths.size(); ++i) {
       GameObject& joint = sim.scene().CreateGameObject("joint" + std::to_string(i), parent);
-      joint.transform().SetPosition({0, 1.0f - static_cast<float>(i) / bones, 0});
+      joint.transform().SetPosition({0, height, 0});
       joints.push_back(&joint);
       skeleton.bones.emplace_back(&joint);
       parent = &joint.transform();
+      if (i < lengths.size()) height -= lengths[i];
     }
   }
 
-  void ExpectLengthsKept(int bones) {
-    for (int i = 0; i < bones; ++i)
+  float TotalLength() const { return std::accumulate(lengths.begin(), lengths.end(), 0.0f); }
+
+  void ExpectLengthsKept() {
+    for (size_t i = 0; i < lengths.size(); ++i)
       EXPECT_NEAR(glm::distance(joints[i]->transform().position(), joints[i + 1]->transform().position()),
-                  1.0f / bones, 1e-3f)
+                  lengths[i], 1e-3f)
           << "bone " << i;
   }
 };
 
 struct ReachCase {
-  int bones;
+  std::vector<float> lengths;
   glm::vec3 target;
   bool reachable;
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
-  *os << c.bones << " bones to (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ")";
+  *os << "bones of";
+  for (float length : c.lengths) *os << " " << length;
+  *os << " to (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ")";
 }
 
 class LimbSkeletonReachTest : public LimbSkeletonTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(LimbSkeletonReachTest, ReachesOrStretchesTowardsTheTarget) {
   const ReachCase& c = GetParam();
-  Build(c.bones);
+  Build(c.lengths);
   skeleton.SetTarget(c.target);
   skeleton.Solve();
   glm::vec3 hip(0, 1, 0);
   EXPECT_TRUE(Near(joints[0]->transform().position(), hip));  // the hip never moves
-  ExpectLengthsKept(c.bones);
+  EXPECT_NEAR(skeleton.reach(), TotalLength(), 1e-3f);
+  ExpectLengthsKept();
   if (c.reachable) {
     EXPECT_TRUE(Near(skeleton.endPosition(), c.target));
   } else {
@@ -74,12 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LimbSkeletonReachTest,
-    ::testing::Values(ReachCase{2, {0.3f, 0.2f, 0.1f}, true}, ReachCase{2, {0.0f, 0.3f, 0.0f}, true},
-                      ReachCase{2, {-0.4f, 0.5f, 0.4f}, true}, ReachCase{2, {2.0f, 1.0f, 0.0f}, false},
-                      ReachCase{2, {0.0f, -3.0f, 1.0f}, false}, ReachCase{4, {0.3f, 0.2f, 0.1f}, true},
-                      ReachCase{4, {0.5f, 0.6f, -0.2f}, true}, ReachCase{4, {0.0f, 1.0f, 5.0f}, false}),
+    ::testing::Values(ReachCase{EqualBones(2), {0.3f, 0.2f, 0.1f}, true},
+                      ReachCase{EqualBones(2), {0.0f, 0.3f, 0.0f}, true},
+                      ReachCase{EqualBones(2), {-0.4f, 0.5f, 0.4f}, true},
+                      ReachCase{EqualBones(2), {2.0f, 1.0f, 0.0f}, false},
+                      ReachCase{EqualBones(2), {0.0f, -3.0f, 1.0f}, false},
+                      ReachCase{EqualBones(4), {0.3f, 0.2f, 0.1f}, true},
+                      ReachCase{EqualBones(4), {0.5f, 0.6f, -0.2f}, true},
+                      ReachCase{EqualBones(4), {0.0f, 1.0f, 5.0f}, false},
+                      // Bones of different lengths, some adding up to more than 1.
+                      ReachCase{{0.6f, 0.4f}, {0.3f, 0.2f, 0.1f}, true},
+                      ReachCase{{0.4f, 0.6f}, {-0.4f, 0.5f, 0.4f}, true},
+                      ReachCase{{0.7f, 0.5f}, {0.0f, -0.1f, 0.2f}, true},
+                      ReachCase{{0.7f, 0.5f}, {0.0f, -3.0f, 1.0f}, false},
+                      ReachCase{{0.5f, 0.3f, 0.2f}, {0.5f, 0.6f, -0.2f}, true},
+                      ReachCase{{0.1f, 0.4f, 0.3f, 0.2f}, {0.0f, 1.0f, 5.0f}, false}),
     [](const auto& info) {
-      return std::to_string(info.param.bones) + "Bones" + (info.param.reachable ? "Reach" : "FallShort") +
+      return std::to_string(info.param.lengths.size()) + "Bones" + (info.param.reachable ? "Reach" : "FallShort") +
              std::to_string(info.index);
     });
 
@@ -95,6 +124,62 @@
   skeleton.Solve();
   EXPECT_LT(joints[1]->transform().position().z, -0.3f);
   EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.4f, 0}));
+}
+
+// With the foot straight below the hip, the bone lengths alone decide how far down and how far out
+// the knee stands; the bend direction only picks the side.
+struct KneeCase {
+  const char* name;
+  std::vector<float> lengths;
+  glm::vec3 knee;  // for the foot at (0, 0.4, 0) and a bend towards +z
+};
+void PrintTo(const KneeCase& c, std::ostream* os) { *os << c.name; }
+
+class LimbSkeletonKneeTest : public LimbSkeletonTest, public ::testing::WithParamInterface<KneeCase> {};
+
+TEST_P(LimbSkeletonKneeTest, KneeStandsWhereTheBoneLengthsPutIt) {
+  const KneeCase& c = GetParam();
+  Build(c.lengths);
+  skeleton.bendDirection = {0, 0, 1};
+  skeleton.SetTarget({0, 0.4f, 0});
+  skeleton.Solve();
+  EXPECT_TRUE(Near(joints[1]->transform().position(), c.knee));
+  EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.4f, 0}));
+  ExpectLengthsKept();
+
+  skeleton.bendDirection = {0, 0, -1};
+  skeleton.Solve();
+  EXPECT_TRUE(Near(joints[1]->transform().position(), {c.knee.x, c.knee.y, -c.knee.z}));
+  EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.4f, 0}));
+  ExpectLengthsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimbSkeletonKneeTest,
+    ::testing::Values(KneeCase{"EqualBones", EqualBones(2), {0, 0.7f, 0.4f}},
+                      KneeCase{"LongThigh", {0.6f, 0.4f}, {0, 0.5333f, 0.3771f}},
+                      KneeCase{"LongShin", {0.4f, 0.6f}, {0, 0.8667f, 0.3771f}},
+                      KneeCase{"LongLeg", {0.7f, 0.5f}, {0, 0.5f, 0.4899f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LimbSkeletonTest, LengthsMeasuredAgainFollowAShorterShin) {
+  Build({0.6f, 0.4f});
+  skeleton.SetTarget({0, 0.4f, 0});
+  skeleton.Solve();
+
+  glm::vec3 knee = joints[1]->transform().position();
+  joints[2]->transform().SetPosition(knee + glm::vec3(0, -0.3f, 0));
+  lengths[1] = 0.3f;
+  skeleton.RecalculateLengths();
+  EXPECT_NEAR(skeleton.reach(), TotalLength(), 1e-3f);
+  skeleton.Solve();
+  EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.4f, 0}));
+  ExpectLengthsKept();
+
+  skeleton.SetTarget({0, -3, 0});  // out of reach: the leg hangs straight, 0.9 long
+  skeleton.Solve();
+  EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.1f, 0}));
+  ExpectLengthsKept();
 }
 
 TEST_F(LimbSkeletonTest, FollowsItsLegStepFootEachFrameWhileEnabled) {
@@ -148,7 +233,7 @@
   skeleton.Solve();
   EXPECT_TRUE(Near(joints[0]->transform().position(), root.transform().TransformPoint({0, 1, 0})));
   EXPECT_TRUE(Near(skeleton.endPosition(), c.target));
-  ExpectLengthsKept(c.bones);
+  ExpectLengthsKept();
   EXPECT_GT(joints[1]->transform().position().z - root.transform().position().z, 0.05f) << "the knee bends forward";
 }
 
@@ -227,7 +312,7 @@
   ASSERT_FALSE(Near(skeleton.endPosition(), {0, 0.4f, 0})) << "the change must move the foot";
   skeleton.Solve();
   EXPECT_TRUE(Near(skeleton.endPosition(), {0, 0.4f, 0}));
-  ExpectLengthsKept(2);
+  ExpectLengthsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
